The serving cases for qlmanage -p build a whole world of extensions and then preview a single file in it. That leaves several cases ambiguous. An empty result could also come from an extension that never serves anything, and the case about the copy registered last would pass even if the older copy were still in use. A case should be able to state the expected extension for several files of the same world. The ambiguous cases should use this, and elected and ignored extensions should be checked across files of different types.

ServingCase pairs one set of Exts with exactly one file and one expected name. The test body builds the world, starts one Preview for world.path(c.file), compares servedBundles with bundlesOf, ends the preview and moves on to the next case. So each world answers a single question, although the choice of an extension depends on the file as much as on the extensions. Some expectations in the table therefore hold for more than one reason.

The clearest instance is the case saying that the copy registered last is in use. Old claims public.plain-text with version 3.0, New claims kMarkdown with version 2.0 under the same bundle identifier, and Plain claims public.plain-text. The file is kNotes and the expected name is New. But New holds the exact claim for a Markdown file, so it wins whether or not Old has dropped out. The case shows that New is in use, but not that Old is out of use.

Previewing kScript in the same world settles that. Python source is plain text too, so Old and Plain both match it at the same distance, while New does not match at all. If Old were wrongly kept, it would win the tie, because it is registered before Plain. If Old is superseded as it should be, Plain serves. With the present lines this world yields one check, kNotes giving New. With the new lines it yields a second one, kScript giving Plain, and that second check fails if the older copy lingers.

The timestamp case has a similar hole. Current and Stale share an identifier, Current has the later registeredAt, and Plain claims Markdown. For kNotes the expected name is Plain, which shows that Stale does not serve. It would also be Plain if the simulator discarded both copies. Current is the only one of the three that claims public.plain-text, so expecting Current for kScript pins down that the later copy really is the one kept.

The cases that expect nothing are weak in another way. Where New replaces Old and claims only public.png, kNotes gives an empty name, and so it would if New were missing from the registry altogether. The same holds for the Png extension in the case without a claimant, and for All with the missing file kGone. An empty list is easy to produce by accident. Each of these worlds needs one file that its extension does serve: kPhoto for New and for Png, and kNotes for All.

I want to express this as an optional list of further files on the case, each with its expected name. The obvious alternative is to copy the row and change the file. That repeats the whole extension table for every extra question, and two copies of a long designated-initializer row drift apart easily. It also builds another world each time for no gain, since the point is precisely that the same world gives different answers.

Another alternative is to replace the file and served fields by one list. That would be uniform, but every row would have to be rewritten, including those with only one question to ask. I prefer to leave the two fields as they are and add a third part that defaults to empty. The rows are initialized by position, so a trailing member with a default initializer leaves the existing rows valid without touching them. The first file also remains the one the case title speaks about.

The further entries are a small aggregate with a file and a served name. A std::pair would do the same job, but first and second read poorly in the loop next to bundlesOf. Because the aggregate takes two strings, a nested brace list in a row is read as a list of such entries. The test body can then put the case's own file and name in front of the further ones and treat them all alike.

The loop over the files belongs inside the test and not in a helper function. ASSERT_EQ on the header currently leaves the test at the first mismatch, and in a helper it would only leave the helper unless the caller looked for a fatal failure afterwards. An inner loop keeps that behaviour as it is. It needs its own SCOPED_TRACE with the file, because the case title alone no longer says which preview failed.

Running several previews in one world is only sound if they do not overlap. Each round has to end its preview before the next one starts, and the list of running processes has to be taken inside the round, while the extension is alive. All the existing checks stay and apply to every file: the header, the served bundle, death by SIGTERM, empty standard error, and no surviving extension. This also has a useful side effect, since an extension left behind by one round would appear in the list of the next round and break its comparison.

A few other rows gain from a second file. In the first case Plain is elected yet loses kNotes to Mark, and it should still serve kScript, while kPhoto matches neither claimant. In the Source case kNotes goes to Plain and kBlob to Source, because a file of unknown extension is public.data and Source claims that too. In the folder case kBlob shows that the elected Data does serve something, and in the unknown-extension case kPhoto must go to Png, whose claim is exact.

The row without CFBundleExecutable deserves a second look as well. Its Ext claims public.png, while the replacement Info.plist claims Markdown. Serving kNotes proves that the text is read, but not that the Ext's own types are disregarded. Expecting nothing for kPhoto covers that half. This relies on the types being read from the Info.plist alone, which is probably so, given that a damaged Info.plist is expected to declare nothing.

Two new worlds follow naturally. In one, an ignored extension claims both Markdown and public.png: Plain takes kNotes and nothing takes kPhoto, so the ignore covers every type it claims. In the other, an elected Png stands beside claimants of Markdown, source code and folders. Each file must go to its own claimant, while kBlob and kGone get nothing, so an election never stretches to a type the extension does not claim.

I deliberately avoid expectations that rest on type relations I would have to assume. For instance, I do not say who serves kPhoto in the Source case, because that depends on whether the simulator places images below public.data. The rest rests on exact claims, on Markdown and Python source being plain text, or on the existing expectation for unknown extensions. The cost is additional qlmanage runs, but no more than one world per case. The comment above the table should explain why a case lists more files, so that nobody trims them as redundant.

@@ -113,11 +113,19 @@
     return {};
 }
 
+// One more file to preview in the world of a case, and what is expected to serve it.
+struct Choice {
+    std::string file;    // as seen from the world root
+    std::string served;  // the serving Ext's name, "" for nothing
+};
+
 struct ServingCase {
     const char* what;
     std::vector<Ext> exts;
     std::string file;    // as seen from the world root
     std::string served;  // the serving Ext's name, "" for nothing
+    // Previewed after file, one at a time and in this order, in the same world.
+    std::vector<Choice> others{};
 };
 
 // Claims Markdown, while the Ext that uses it claims only public.png. Serving notes.md thus shows
@@ -152,14 +160,21 @@
 // elected. For script.py the closest claim of Source counts, public.source-code, and its broader
 // public.data does no harm. Ignored and superseded copies drop out before this ranking: when New
 // replaces Old but claims only public.png, nothing serves notes.md.
+//
+// The further files of a case settle what its first file leaves open. An empty result could also
+// come from an extension that never serves at all, so another file shows it serving. And where New
+// is the copy registered last, it would win notes.md even with Old still in use; for script.py Old
+// would then beat Plain, having been registered before it.
 const ServingCase kServingCases[] = {
     {"the most specific match wins over an elected, less specific one",
      {{.name = "Plain", .types = {"public.plain-text"}, .election = "use"}, {.name = "Mark", .types = {kMarkdown}}},
-     kNotes, "Mark"},
+     kNotes, "Mark",
+     {{kScript, "Plain"}, {kPhoto, ""}}},
     {"specificity is the tree position of the nearest declared supertype",
      {{.name = "Plain", .types = {"public.plain-text"}, .election = "use"},
       {.name = "Source", .types = {"public.data", "public.source-code"}}},
-     kScript, "Source"},
+     kScript, "Source",
+     {{kNotes, "Plain"}, {kBlob, "Source"}}},
     {"at equal specificity an elected extension beats one without election",
      {{.name = "First", .types = {kMarkdown}}, {.name = "Second", .types = {kMarkdown}, .election = "use"}},
      kNotes, "Second"},
@@ -181,30 +196,37 @@
      {{.name = "Old", .types = {kMarkdown}, .version = "2.0", .bundleID = "com.example.shared"},
       {.name = "New", .types = {"public.png"}, .version = "3.0", .bundleID = "com.example.shared",
        .appPath = "/Users/t/Applications/New.app"}},
-     kNotes, ""},
+     kNotes, "",
+     {{kPhoto, "New"}}},
     {"the copy registered last is in use, whatever its version",
      {{.name = "Old", .types = {"public.plain-text"}, .version = "3.0", .bundleID = "com.example.shared"},
       {.name = "New", .types = {kMarkdown}, .version = "2.0", .bundleID = "com.example.shared",
        .appPath = "/Users/t/Downloads/New.app"},
       {.name = "Plain", .types = {"public.plain-text"}}},
-     kNotes, "New"},
+     kNotes, "New",
+     {{kScript, "Plain"}}},
     {"the copy in use is the last by timestamp, not by listing order",
      {{.name = "Current", .types = {"public.plain-text"}, .bundleID = "com.example.shared",
        .registeredAt = "2024-06-01 10:00:00 +0000"},
       {.name = "Stale", .types = {kMarkdown}, .bundleID = "com.example.shared", .appPath = "/Users/t/Downloads/Stale.app",
        .registeredAt = "2023-01-01 10:00:00 +0000"},
       {.name = "Plain", .types = {kMarkdown}}},
-     kNotes, "Plain"},
+     kNotes, "Plain",
+     {{kScript, "Current"}}},
     {"another extension point never serves",
      {{.name = "Thumb", .types = {kMarkdown}, .election = "use", .point = "com.apple.quicklook.thumbnail"}}, kNotes, ""},
-    {"no claimant serves nothing", {{.name = "Png", .types = {"public.png", "public.image"}}}, kNotes, ""},
+    {"no claimant serves nothing", {{.name = "Png", .types = {"public.png", "public.image"}}}, kNotes, "",
+     {{kPhoto, "Png"}}},
     {"a folder is served by a public.folder claimant",
      {{.name = "Data", .types = {"public.data"}, .election = "use"}, {.name = "Folders", .types = {"public.folder"}}},
-     kFolder, "Folders"},
+     kFolder, "Folders",
+     {{kBlob, "Data"}}},
     {"a file of unknown extension is public.data",
-     {{.name = "Png", .types = {"public.png"}}, {.name = "Data", .types = {"public.data"}}}, kBlob, "Data"},
+     {{.name = "Png", .types = {"public.png"}}, {.name = "Data", .types = {"public.data"}}}, kBlob, "Data",
+     {{kPhoto, "Png"}}},
     {"a missing file is served by nothing",
-     {{.name = "All", .types = {kMarkdown, "public.data", "public.item"}, .election = "use"}}, kGone, ""},
+     {{.name = "All", .types = {kMarkdown, "public.data", "public.item"}, .election = "use"}}, kGone, "",
+     {{kNotes, "All"}}},
     {"a flat binary bundle serves from its own folder",
      {{.name = "Flat", .types = {kMarkdown}, .flat = true, .binary = true}}, kNotes, "Flat"},
     {"a damaged Info.plist declares nothing",
@@ -214,7 +236,20 @@
      {{.name = "Mixed", .types = {kMarkdown}, .plistText = kXmlWithMixedTypes}, {.name = "Plain", .types = {"public.plain-text"}}},
      kNotes, "Plain"},
     {"without CFBundleExecutable the world's own record of the executable is used",
-     {{.name = "Nameless", .types = {"public.png"}, .plistText = kXmlWithoutExecutable}}, kNotes, "Nameless"},
+     {{.name = "Nameless", .types = {"public.png"}, .plistText = kXmlWithoutExecutable}}, kNotes, "Nameless",
+     {{kPhoto, ""}}},
+    {"an ignored extension serves none of the types it claims",
+     {{.name = "Mark", .types = {kMarkdown, "public.png"}, .election = "ignore"},
+      {.name = "Plain", .types = {"public.plain-text"}}},
+     kNotes, "Plain",
+     {{kPhoto, ""}}},
+    {"an election does not reach files of types the extension does not claim",
+     {{.name = "Png", .types = {"public.png"}, .election = "use"},
+      {.name = "Mark", .types = {kMarkdown}},
+      {.name = "Source", .types = {"public.source-code"}},
+      {.name = "Folders", .types = {"public.folder"}}},
+     kPhoto, "Png",
+     {{kNotes, "Mark"}, {kScript, "Source"}, {kFolder, "Folders"}, {kBlob, ""}, {kGone, ""}}},
 };
 
 TEST(PreviewServing, ServesWhatTheHostWouldChoose) {
@@ -222,22 +257,29 @@
         SCOPED_TRACE(c.what);
         const World world(describe(c.exts));
         ASSERT_EQ(world.buildResult().exitCode, 0) << world.buildResult().err;
-        const std::string file = world.path(c.file);
-        Preview preview(world.root(), {file});
-        ASSERT_EQ(preview.header(), previewHeader({file}));
-
-        EXPECT_EQ(servedBundles(world, c.exts), bundlesOf(c.exts, c.served));
-        // Taken before the preview ends, since afterwards no process is left to list. Where
-        // nothing serves, the list is empty and the last loop has nothing to check.
-        const auto running = extensionProcesses(world.root());
-
-        const int status = preview.end(SIGTERM);
-        // status is a raw wait status. qlmanage has to die of the signal itself; catching it and
-        // leaving with an exit code would fail here.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-        EXPECT_EQ(preview.errors(), "");
-        // Stopped and reaped by qlmanage before it died.
-        for (const ExtensionProcessLine& line : running) EXPECT_FALSE(isRunning(line.pid)) << line.command;
+        std::vector<Choice> choices = {{c.file, c.served}};
+        choices.insert(choices.end(), c.others.begin(), c.others.end());
+        // Each preview ends within its own round. An extension that outlived it would show up as
+        // an additional bundle in the next one.
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.file);
+            const std::string file = world.path(choice.file);
+            Preview preview(world.root(), {file});
+            ASSERT_EQ(preview.header(), previewHeader({file}));
+
+            EXPECT_EQ(servedBundles(world, c.exts), bundlesOf(c.exts, choice.served));
+            // Taken before the preview ends, since afterwards no process is left to list. Where
+            // nothing serves, the list is empty and the last loop has nothing to check.
+            const auto running = extensionProcesses(world.root());
+
+            const int status = preview.end(SIGTERM);
+            // status is a raw wait status. qlmanage has to die of the signal itself; catching it
+            // and leaving with an exit code would fail here.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+            EXPECT_EQ(preview.errors(), "");
+            // Stopped and reaped by qlmanage before it died.
+            for (const ExtensionProcessLine& line : running) EXPECT_FALSE(isRunning(line.pid)) << line.command;
+        }
     }
 }
 
